When a row's output cannot be completed, tagged soundly or put in place, the conversion spells out the same "Unable to write to" problem line and failed result separately for each case. State that outcome once, so the wording cannot drift between the cases. Reported lines and results must stay exactly as they are.

Once a row has been decoded, three situations mean that its output is not usable: `finished` is false or `context.writeFailed` is set, `CopyTags` fails with `outputDamaged` set, or `pending->Place` returns `Failed`. Each one builds the string "Unable to write to '" + `destinationPath` + "'." itself, passes it to `ReportProblem` and returns false. To the user these are the same outcome, but the code holds three copies of it. Someone who rewords one copy can easily miss the others, and the same kind of failure would then read differently depending on the step that hit it.

I put the line and the false result into a small local lambda, `FailWrite`, just before the first of the three checks. It captures `ReportProblem` and `destinationPath`, so it needs no parameters and no new member. I considered a general lambda that takes any text and returns false, and using it for the other failures as well. Those failures have their own wording, so that would shorten the syntax without removing any repeated text.

Two neighbouring paths must not be drawn in. When `CopyTags` returns false but `outputDamaged` stays false, the row still reports that the tags could not be copied and goes on to `Place`. The `Appeared` result keeps its own message about a file that was not replaced. I also leave the `Failed` case as a `break` and return after the `switch`, because returning inside the case would leave the end of a bool function without a return statement, which compilers commonly warn about.

For a destination of `/music/a.mp3`, a `Failed` placing today adds "Unable to write to '/music/a.mp3'." and returns false. With `FailWrite` it adds the same line once and returns false. With `outputDamaged` set, the row likewise gives that single line, without the tag message, and returns before `Place`. Tests should pin the exact line and the unconverted result for these cases, and that an undamaged tag failure still reaches `Place`.

@@ -526,17 +526,16 @@
         ReportProblem(ReaderProblem(true, ConvertError::kNoAudio, sourcePath));
         return false;
     }
-    if (!finished || context.writeFailed) {
+    // The output could not be completed, tagged soundly or put in place: one line for all three.
+    auto FailWrite = [&ReportProblem, &destinationPath] {
         ReportProblem("Unable to write to '" + destinationPath + "'.");
         return false;
-    }
+    };
+    if (!finished || context.writeFailed) return FailWrite();
     bool outputDamaged = false;
     if (!CopyTags(sourcePath, pending->Name(), PathExtension(destinationPath), setup_.settings.tags,
                   row.loudness.Tags(PathExtension(destinationPath)), &outputDamaged)) {
-        if (outputDamaged) {
-            ReportProblem("Unable to write to '" + destinationPath + "'.");
-            return false;
-        }
+        if (outputDamaged) return FailWrite();
         ReportProblem("Tags of '" + sourcePath + "' could not be copied.");
     }
     switch (pending->Place(job.mayReplace)) {
@@ -546,8 +545,7 @@
         return false;
     case SPendingFile::Placing::Failed: break;
     }
-    ReportProblem("Unable to write to '" + destinationPath + "'.");
-    return false;
+    return FailWrite();
 }
 
 void ConversionRun::RemoveLeftoversOnce(const std::string& folder) {
